The table of rejected connection snippets states where each error must point as a hand-counted line and column. A number such as 97 says nothing to a reader, and rewording a snippet means counting again. I want each snippet in that table, in the decoder error table and in the missing server certificate check to show the expected place itself, with the same exact positions still checked. Please also cover an unknown key on a later line, a value below its key, an indented object, an empty URL after a valid one, and a repeated server certificate whose second file is missing.

Each row of kErrorCases holds a snippet, the exact message, and two numbers for the line and column. The numbers are correct, but they come from counting characters by hand. The comment above the table has to explain the arithmetic: the brace is column 1, the key spans 2 to 14, and the empty value sits at 17. That explanation is a sign that the table is hard to read and easy to get wrong when someone changes it.

Take UserNameAfterCertificateAuthentication. Its snippet is built from two raw string literals and the expected place is line 1, column 97. To learn that 97 is the value of userName and not the key, I have to add up the lengths of three members across two source lines. If someone changes the host in the endpoint URL, the number is wrong although the behaviour under test is the same.

The decoder error table has a different gap. IsTheDecodersErrorAtTheValue takes its expected error from the same decoder, acting on the member that the row names. This rightly avoids restating the decoder's wording, but it also means that the place is never stated independently. If the decoder reported a wrong column for a value, the expected and the actual error would agree on that wrong column.

The missing server certificate test reads the expected place from snippet.member, which saves counting. However, Snippet::member returns the first member of a given name. This approach therefore cannot express a snippet that repeats serverCertificate and fails on the second one, although a repeated member is accepted input elsewhere in these tests.

One convention solves all three. The snippet carries a single caret right before the character that the error must point at. A helper, splitMark, takes the caret out and returns the JSON text together with the caret's line and column. The caret is not part of any of these snippets' own content, and outside a string it is not valid JSON, so a caret that stayed in the text by mistake would most likely show up as a parse error.

I considered deriving every position from snippet.member, as the server certificate test does. That does not fit the table: some errors point at a key, some at the object's opening brace, and UserNameTwice points at the second userName. A row would need a small description of which kind of place it means, and it would still depend on the decoder's own locations. A caret covers all of these places in the same way and counts from the text alone.

The counting is simple. The line is one plus the number of newlines before the caret, and the column is one plus the number of characters since the last newline. When there is no newline, rfind returns npos, and adding one wraps it to zero, which is the start of the text. Decoder locations count columns in bytes, and the helper also counts bytes, so the two agree.

For UserNameTwice, the present row expects line 1 and column 66. With the caret before the value "b", 65 characters precede it and none of them is a newline, so splitMark gives line 1 and column 66 again. For ZeroPublishRequests, the caret stands before the 0 on the third line, after 21 characters of that line, which gives line 3 and column 22 as today.

A missing caret must not pass silently, and neither must a second one, because then the intended place is unclear. splitMark throws std::logic_error in both cases, which is how the test support already reports a misused snippet. The rows keep their text as const char* and are split inside the test body. An exception therefore fails one test with a message, whereas throwing while the static table is initialised would end the whole program.

The fixture has accept for snippets that must load, so I give it a counterpart, reject, for those that must not. It makes a fresh connection as accept does, splits the snippet, loads it, and compares message, line and column through expectError. It also puts the marked snippet into the failure trace, so a mismatch shows the intended place next to the numbers. The parameterised error test then becomes a single call, and the comments about the default connection need to follow.

In the decoder test I keep the comparison with the decoder's own error, because it pins the message without copying it. I add that the decoder's line and column equal the caret's. The row with publishRequests set to 65536 then states that the range error belongs at column 21, where the number begins, and both the decoder and the load have to agree with that.

With the position written in the snippet, a few further cases become cheap. An unknown key on the second line shows that keys are located by line as well as column. A securityMode value on the line below its key shows that the value's own line counts. An indented object on a later line shows that the brace is located there, and an empty URL after a valid endpointUrl must be reported at the URL value. All of these follow from rules that existing rows establish on simpler snippets.

The repeated serverCertificate is the case that the first-member lookup cannot express. The first name is server.pem, which the fixture writes to the model folder, and the second is absent.pem. The message has to name absent.pem, and the place has to be the second value. This probably holds because members are read in document order, which the test about an empty value clearing an earlier certificate already relies on.

Since many checks now depend on splitMark, it needs a small test of its own with literal numbers: a caret at the very start, one in the middle of a line, one after indentation on a second line, and one directly after a newline. The empty URL example keeps its known column 9 there. A second test pins that no caret and two carets are both refused. Beyond that, no existing message or position changes, and the plug-in itself is not touched.

@@ -1,7 +1,11 @@
 // Loading a connection's model object: every message, where it points, and what is stored.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,57 @@
 constexpr const char* kCertificateAuthenticationWithPassword =
     R"("password" configuration is not allowed with "certificateUserAuthentication")";
 
+// Stands in a snippet right before the character that the error must point at. It is no part of
+// the JSON and is taken out before the snippet is parsed.
+constexpr char kMark = '^';
+
+// A snippet without its mark, and the 1-based line and column of the character that followed it.
+struct MarkedText {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Takes the mark out of a snippet. A snippet without a mark, or with several, is a mistake in the
+// test and throws, so that it can't pass for a place nobody chose.
+MarkedText splitMark(std::string_view marked) {
+    const std::size_t at = marked.find(kMark);
+    if (at == std::string_view::npos || marked.find(kMark, at + 1) != std::string_view::npos)
+        throw std::logic_error("snippet needs exactly one mark: " + std::string(marked));
+    const std::string_view before = marked.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {std::string(before) + std::string(marked.substr(at + 1)),
+            static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
+}
+
+// The only places counted by hand; every marked snippet below relies on them.
+TEST(SnippetMark, GivesTheTextAndThePlaceOfTheMark) {
+    const struct {
+        const char* marked;
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"^{}", "{}", 1, 1},
+        {R"({"URL": ^""})", R"({"URL": ""})", 1, 9},
+        {"\n  ^{}", "\n  {}", 2, 3},
+        {"{\n\n^}", "{\n\n}", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const MarkedText split = splitMark(c.marked);
+        EXPECT_EQ(split.text, c.text) << c.marked;
+        EXPECT_EQ(split.line, c.line) << c.marked;
+        EXPECT_EQ(split.column, c.column) << c.marked;
+    }
+}
+
+TEST(SnippetMark, MustOccurExactlyOnce) {
+    EXPECT_THROW(splitMark("{}"), std::logic_error);
+    EXPECT_THROW(splitMark("^{^}"), std::logic_error);
+}
+
 // Every test has a model folder with a client certificate and key that snippets may name.
 class ConnectionConfig : public ::testing::Test {
 protected:
@@ -89,94 +144,114 @@
         // replaces it.
         return connection->loadedSettings();
     }
+    // Loads a marked snippet that must be refused, into a connection of its own: with exactly
+    // this message, and at the mark.
+    void reject(std::string_view marked, std::string_view message) {
+        // Shows the snippet with its mark next to the numbers of a failed comparison.
+        SCOPED_TRACE(marked);
+        connection = factory.make<Connection>();
+        const MarkedText expected = splitMark(marked);
+        Snippet snippet(expected.text);
+        expectError(load(snippet), message, expected.line, expected.column);
+    }
 
     ModelFolder folder;
     // Depends on folder being declared above, since members are initialised in declaration order.
     config::Context context = folder.context();
     skill::ElementFactory factory;
-    // Used by the parameterised tests through load; accept replaces it with a new one.
+    // Used by the decoder error tests through load; accept and reject replace it with a new one.
     std::shared_ptr<Connection> connection = factory.make<Connection>();
 };
 
-// One rejected snippet, with the exact message and the 1-based line and column the error must
-// point at.
+// One rejected snippet, marked where the error must point, with the exact message.
 struct ErrorCase {
     const char* name;
     const char* json;
     std::string message;
-    std::size_t line;
-    std::size_t column;
-};
-
-// Columns count the snippet's characters: in {"endpointUrl": ""} the brace is column 1, the key
-// spans 2 to 14, the colon is 15 and the space 16, so the empty value sits at 17. Bad values point
-// at the value, an unknown key at the key itself (column 2), and missing or forbidden combinations
-// at the opening brace, which is column 3 when two spaces come first.
+};
+
+// The caret in each snippet is its mark. Bad values are marked at the value, an unknown key at the
+// key itself, and missing or forbidden combinations at the object's opening brace.
 const ErrorCase kErrorCases[] = {
-    {"EmptyEndpointUrl", R"({"endpointUrl": ""})", kEmptyUrl, 1, 17},
-    {"EmptyUrl", R"({"URL": ""})", kEmptyUrl, 1, 9},
+    {"EmptyEndpointUrl", R"({"endpointUrl": ^""})", kEmptyUrl},
+    {"EmptyUrl", R"({"URL": ^""})", kEmptyUrl},
+    {"EmptyUrlAfterAnEndpointUrl", R"({"endpointUrl": "opc.tcp://h:4840", "URL": ^""})",
+     kEmptyUrl},
     {"UserNameAfterCertificateAuthentication",
      R"({"endpointUrl": "opc.tcp://h:4840", )"
-     R"("userAuthenticationSecurityPolicy": "Basic256", "userName": "op"})",
-     kUserNameConflict, 1, 97},
-    {"UserNameTwice", R"({"endpointUrl": "opc.tcp://h:4840", "userName": "a", "userName": "b"})",
-     kUserNameConflict, 1, 66},
+     R"("userAuthenticationSecurityPolicy": "Basic256", "userName": ^"op"})",
+     kUserNameConflict},
+    {"UserNameTwice", R"({"endpointUrl": "opc.tcp://h:4840", "userName": "a", "userName": ^"b"})",
+     kUserNameConflict},
     {"CertificateAuthenticationAfterUserName",
      R"({"endpointUrl": "opc.tcp://h:4840", "userName": "op", )"
-     R"("userAuthenticationSecurityPolicy": "Basic256"})",
-     kCertificateAuthenticationConflict, 1, 91},
+     R"("userAuthenticationSecurityPolicy": ^"Basic256"})",
+     kCertificateAuthenticationConflict},
     {"PolicyNamedBasic128Rsa15",
-     R"({"endpointUrl": "opc.tcp://h:4840", "securityPolicy": "Basic128Rsa15"})",
-     "unknown security policy: Basic128Rsa15", 1, 55},
-    {"LowerCaseUserAuthenticationPolicy", R"({"userAuthenticationSecurityPolicy": "basic256"})",
-     "unknown security policy: basic256", 1, 38},
-    {"UserAuthenticationPolicyNone", R"({"userAuthenticationSecurityPolicy": "None"})",
-     R"(the user authentication security policy can not be "None")", 1, 38},
-    {"EmptyApplicationUri", R"({"endpointUrl": "opc.tcp://h:4840", "applicationURI": ""})",
-     "empty application URI in OPC UA connection", 1, 55},
-    {"LowerCaseSecurityMode", R"({"securityMode": "sign"})", "unknown security mode: sign", 1, 18},
+     R"({"endpointUrl": "opc.tcp://h:4840", "securityPolicy": ^"Basic128Rsa15"})",
+     "unknown security policy: Basic128Rsa15"},
+    {"LowerCaseUserAuthenticationPolicy", R"({"userAuthenticationSecurityPolicy": ^"basic256"})",
+     "unknown security policy: basic256"},
+    {"UserAuthenticationPolicyNone", R"({"userAuthenticationSecurityPolicy": ^"None"})",
+     R"(the user authentication security policy can not be "None")"},
+    {"EmptyApplicationUri", R"({"endpointUrl": "opc.tcp://h:4840", "applicationURI": ^""})",
+     "empty application URI in OPC UA connection"},
+    {"LowerCaseSecurityMode", R"({"securityMode": ^"sign"})", "unknown security mode: sign"},
     {"ZeroPublishRequests",
      R"({
   "endpointUrl": "opc.tcp://h:4840",
-  "publishRequests": 0
+  "publishRequests": ^0
 })",
-     "OPC UA Connection has 0 publish requests", 3, 22},
-    {"KeyDiffersInCase", R"({"endpointURL": "opc.tcp://h:4840"})",
-     R"(unknown parameter "endpointURL")", 1, 2},
-    {"MissingEndpointUrl", R"({"userName": "op"})", "OPC UA Connection missing endpointUrl", 1, 1},
-    {"MissingEndpointUrlComesFirst", R"(  {"password": "secret", "securityMode": "Sign"})",
-     "OPC UA Connection missing endpointUrl", 1, 3},
+     "OPC UA Connection has 0 publish requests"},
+    {"KeyDiffersInCase", R"({^"endpointURL": "opc.tcp://h:4840"})",
+     R"(unknown parameter "endpointURL")"},
+    {"UnknownKeyOnALaterLine",
+     R"({"endpointUrl": "opc.tcp://h:4840",
+  ^"publishrequests": 5})",
+     R"(unknown parameter "publishrequests")"},
+    {"MissingEndpointUrl", R"(^{"userName": "op"})", "OPC UA Connection missing endpointUrl"},
+    {"MissingEndpointUrlComesFirst", R"(  ^{"password": "secret", "securityMode": "Sign"})",
+     "OPC UA Connection missing endpointUrl"},
     {"PolicyWithModeNone",
      R"({"endpointUrl": "opc.tcp://h:4840", "securityMode": "None", )"
-     R"("securityPolicy": "Basic256Sha256"})",
-     kPolicyNeedsSecureMode, 1, 79},
+     R"("securityPolicy": ^"Basic256Sha256"})",
+     kPolicyNeedsSecureMode},
     {"ModeWithPolicyNone",
-     R"({"endpointUrl": "opc.tcp://h:4840", "securityMode": "Sign", )"
+     R"({"endpointUrl": "opc.tcp://h:4840", "securityMode": ^"Sign", )"
      R"("securityPolicy": "None"})",
-     kModeNeedsSecurePolicy, 1, 53},
+     kModeNeedsSecurePolicy},
     {"PolicyWithoutCertificate",
-     R"({"endpointUrl": "opc.tcp://h:4840", "securityPolicy": "Basic256"})",
-     kPolicyNeedsCertificate, 1, 55},
-    {"ModeWithoutCertificate", R"({"endpointUrl": "opc.tcp://h:4840", "securityMode": "Sign"})",
-     kModeNeedsCertificate, 1, 53},
+     R"({"endpointUrl": "opc.tcp://h:4840", "securityPolicy": ^"Basic256"})",
+     kPolicyNeedsCertificate},
+    {"ModeWithoutCertificate", R"({"endpointUrl": "opc.tcp://h:4840", "securityMode": ^"Sign"})",
+     kModeNeedsCertificate},
+    {"ModeOnTheLineBelowItsKey",
+     R"({"endpointUrl": "opc.tcp://h:4840",
+  "securityMode":
+    ^"Sign"})",
+     kModeNeedsCertificate},
     {"CertificateAuthenticationOnNoneChannel",
      R"({"endpointUrl": "opc.tcp://h:4840",
  "userAuthenticationSecurityPolicy": "Basic256",
- "securityPolicy": "None"})",
-     kCertificateAuthenticationOnNoneChannel, 3, 20},
+ "securityPolicy": ^"None"})",
+     kCertificateAuthenticationOnNoneChannel},
     {"CertificateAuthenticationWithoutCertificate",
      "\n"
-     R"({"endpointUrl": "opc.tcp://h:4840", )"
+     R"(^{"endpointUrl": "opc.tcp://h:4840", )"
      R"("userAuthenticationSecurityPolicy": "Basic256"})",
-     kCertificateAuthenticationNeedsCertificate, 2, 1},
+     kCertificateAuthenticationNeedsCertificate},
     {"CertificateAuthenticationWithPassword",
-     R"({"endpointUrl": "opc.tcp://h:4840", )"
+     R"(^{"endpointUrl": "opc.tcp://h:4840", )"
      R"("clientCertificate": {"certificate": "client.pem", )"
      R"("privateKey": "client.key"}, )"
      R"("userAuthenticationSecurityPolicy": "Basic256", "password": "secret"})",
-     kCertificateAuthenticationWithPassword, 1, 1},
-    {"PasswordWithoutUserName", R"({"endpointUrl": "opc.tcp://h:4840", "password": "secret"})",
-     "OPC UA Connection missing userName", 1, 1},
+     kCertificateAuthenticationWithPassword},
+    {"PasswordWithoutUserName", R"(^{"endpointUrl": "opc.tcp://h:4840", "password": "secret"})",
+     "OPC UA Connection missing userName"},
+    {"PasswordWithoutUserNameInAnIndentedObject",
+     "\n"
+     R"(  ^{"endpointUrl": "opc.tcp://h:4840", "password": "secret"})",
+     "OPC UA Connection missing userName"},
 };
 
 // Mixes the fixture into a value-parameterised test, so every case gets its own folder and
@@ -184,13 +259,11 @@
 class ConnectionConfigError : public ConnectionConfig,
                               public ::testing::WithParamInterface<ErrorCase> {};
 
-// Each row loads into the fixture's default connection. MissingEndpointUrlComesFirst shows that
-// endpointUrl is checked before the password and certificate rules, since that object breaks those
-// rules as well.
+// MissingEndpointUrlComesFirst shows that endpointUrl is checked before the password and
+// certificate rules, since that object breaks those rules as well.
 TEST_P(ConnectionConfigError, StopsWithLocatedMessage) {
     const ErrorCase& c = GetParam();
-    Snippet snippet(c.json);
-    expectError(load(snippet), c.message, c.line, c.column);
+    reject(c.json, c.message);
 }
 
 // The row's name becomes the test's name, so names must stay unique and valid as gtest
@@ -207,22 +280,24 @@
 };
 
 // 65536 is one past the largest 16-bit value and -1 is below zero, so both are range errors; the
-// other two rows put a non-string where a string is read.
+// other two rows put a non-string where a string is read. Each is marked at the value.
 const DecoderErrorCase kDecoderErrorCases[] = {
-    {"PublishRequestsAboveSixteenBits", R"({"publishRequests": 65536})", "publishRequests", true},
-    {"NegativePublishRequests", R"({"publishRequests": -1})", "publishRequests", true},
-    {"EndpointUrlAsNumber", R"({"endpointUrl": 4840})", "endpointUrl", false},
-    {"UserNameAsNull", R"({"userName": null})", "userName", false},
+    {"PublishRequestsAboveSixteenBits", R"({"publishRequests": ^65536})", "publishRequests", true},
+    {"NegativePublishRequests", R"({"publishRequests": ^-1})", "publishRequests", true},
+    {"EndpointUrlAsNumber", R"({"endpointUrl": ^4840})", "endpointUrl", false},
+    {"UserNameAsNull", R"({"userName": ^null})", "userName", false},
 };
 
 class ConnectionConfigDecoderError : public ConnectionConfig,
                                      public ::testing::WithParamInterface<DecoderErrorCase> {};
 
 // The expected error comes from the same decoder acting on the same member, so the test pins which
-// error the load raises and where, without restating the decoder's wording.
+// error the load raises without restating the decoder's wording; the mark pins where.
 TEST_P(ConnectionConfigDecoderError, IsTheDecodersErrorAtTheValue) {
     const DecoderErrorCase& c = GetParam();
-    Snippet snippet(c.json);
+    SCOPED_TRACE(c.json);
+    const MarkedText marked = splitMark(c.json);
+    Snippet snippet(marked.text);
     const auto expected = decoderError([&] {
         auto& value = snippet.member(c.key);
         // For range cases the range error is raised here; otherwise reading the non-string member
@@ -230,6 +305,9 @@
         if (c.range) value.throwRangeError();
         (void)value.asString();
     });
+    // Checked apart from the load, which would agree with the decoder on a wrong place too.
+    EXPECT_EQ(expected.line, marked.line);
+    EXPECT_EQ(expected.column, marked.column);
     // The load must report exactly the error the decoder produced, location included.
     expectError(load(snippet), expected);
 }
@@ -345,15 +423,18 @@
     EXPECT_FALSE(s.serverCertificate);
 }
 
-// The error points at the serverCertificate member's own location, which is read from the snippet
-// rather than written out.
+// The error points at the value that names the file.
 TEST_F(ConnectionConfig, MissingServerCertificateFileIsTheHostsLocatedError) {
-    Snippet snippet(R"({"endpointUrl": "opc.tcp://h:1", "serverCertificate": "absent.pem"})");
-    const auto error = load(snippet);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, R"(server certificate file "absent.pem" not found)");
-    EXPECT_EQ(error->line, snippet.member("serverCertificate").location().line);
-    EXPECT_EQ(error->column, snippet.member("serverCertificate").location().column);
+    reject(R"({"endpointUrl": "opc.tcp://h:1", "serverCertificate": ^"absent.pem"})",
+           R"(server certificate file "absent.pem" not found)");
+}
+
+// server.pem exists at the folder root, so only the second name fails, and the error points there
+// rather than at the first member of that name.
+TEST_F(ConnectionConfig, RepeatedServerCertificateFailsAtTheNameThatIsMissing) {
+    reject(R"({"endpointUrl": "opc.tcp://h:1",
+        "serverCertificate": "server.pem", "serverCertificate": ^"absent.pem"})",
+           R"(server certificate file "absent.pem" not found)");
 }
 
 } // namespace
